In LoadCurrentDive, dozens of columns are only copied into the current-dive record, yet each repeats its own guard and conversion. These copies sit among the steps that compute something, such as the nitrox flag and the sample rate text. That makes the order that really matters hard to see, and one copy written without its guard could cut the rest of a load short.

Please gather the columns that are merely copied once the units are set into one overview, grouped by how they are converted, apart from the computing steps. Loaded values, null handling and the treatment of failed reads must stay as they are.

The second half of LoadCurrentDive is mostly a long run of statements of one shape: PassOver around a lambda that reads one column and assigns it to one field of the record. From DIVENO down to AIRCONSUMP3 I count 56 of them that do nothing else. Between them stand a few steps that do compute something, and those are the ones a maintainer has to understand before changing the order.

The steps that matter are easy to miss. IsNitrox has to come after the gas reads, as its comment says, and SampleRateText uses SampleRate and the model. BTimeMinutes is rounded from BTime. Nothing of that kind holds for RESORT, TID3 or SWELL_FT, but the layout gives those the same weight as the others, so a reader has to check each line to learn that it has no dependants in the function.

The repetition also carries a risk. The promise that one unreadable column costs only its own field is kept by writing PassOver again on each line. Recordset::Field throws DbError for a missing column, and PassOver drops it because DbError derives from std::runtime_error. A new copy written without the wrapper would still compile, and a throw from it would leave the function and skip everything below it.

The conversion is the second thing chosen by hand on each line. Going through text, single or flag turns a null into an empty text, 0 or false, while assigning from f keeps the null. The tank IDs call toInt directly, so the whole-number conversion has no helper at all. The record already fixes most of this through its field types: a QVariant field keeps the null, and a QString, float, std::int32_t or bool field cannot.

So I describe a plain copy as data. PlainColumn pairs a column name with a pointer to a member of CurrentDiveRecord, and there is one constexpr table per field type: values, texts, singles, whole numbers and flags. CopyColumns walks one table and wraps each single read and assignment in PassOver. The guard is then written once, and an entry added to a table gets it without further thought.

The member pointer type does useful checking. An entry that puts Tank1On into the table of QVariant fields does not compile, because the pointer is to a bool member. What the compiler cannot catch is a wrong pairing inside one table, such as CURRENT with CurrentFt, since both fields are QVariant. I therefore keep related pairs next to each other in the tables, so that a swap stands out when reading.

I considered a smaller step, a set of overloaded helpers that take the field and the column name. That would shorten each line and also centralise the guard, but it would leave 56 calls interleaved with the computing steps, and the order would stay as hard to read as it is. Tables take the copies out of the function body altogether, and that is the main point of the work.

A single table for every type would need a std::variant of member pointers or a type tag with a switch. That is more machinery than five short arrays, and it would hide the rule about nulls, which the grouping shows directly. I pass the existing lambdas f, text, single and flag as the readers, so the conversions remain the ones used today, and I add whole beside them for the tank IDs.

The copies all move to one point, just before IsNitrox. That is late enough to follow MaxDepth and the units, and early enough for FO2, FO2Gas2 and FO2Gas3. Some fields are consequently filled earlier than now, for instance Temp, which moves ahead of IsNitrox, and others later, such as DiveNo, which now follows BTime. Each copy depends on its own column alone, so the changed sequence gives the same record at the end.

The steps in between deserve a check. SettingValueText and LoadBarGraphZones are handed the model, and DurationText is handed three column values. The common text routines can also ask for the current dive's facts, but CurrentDiveFacts holds only the model ID and the free and gauge flags, and none of those is in a table. I see no way for the moved copies to influence these calls.

Some reads stay explicit on purpose. BTime is needed at once by BTimeMinutes, so keeping the two together is clearer than relying on a table. SampleRate narrows an int to std::uint8_t, a conversion that no other column in this run shares, and the next step uses it. A table with one entry would add nothing. I also leave the reads that come before the units alone, because their position is probably deliberate.

Take a normal dive whose row holds FO2 32, a null FO2GAS2, a null TID1, a null CYLINDERSIZE2 and TANK1ON -1. Today FO2 becomes 32, FO2Gas2 stays null, TID1 becomes 0, CylinderSize2 becomes 0 and Tank1On becomes true, and IsNitrox is true because 32 is above 20. With the tables the same readers run on the same columns, so every one of these values comes out identical, and the gases are in place when IsNitrox is worked out.

Now take a row where reading RESORT throws while the record still holds "Blue Bay" from the dive before. Today Resort keeps "Blue Bay" and GPS is read next. In CopyColumns the PassOver sits inside the loop, so the exception ends only that iteration: Resort again keeps "Blue Bay", and the loop goes on to GPS. Had I put the guard around the whole loop, every text after RESORT would have stayed stale, which would break the rule that the header of this module states.

While moving the gases I notice that IsNitrox tests the first three and not FO2Gas4. That may be intended, and changing it would alter results, so I leave the expression as it is. A useful test would load a row with a distinct value in each copied column and compare every field, which catches a swapped pair, and then load a row of nulls to pin down which fields stay null and which become empty, 0 or false. The comment on the helpers also has to change, since there are now four of them and the fields in kValueColumns keep their nulls too.

@@ -22,6 +22,7 @@
 #include "platform/db.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace MDI_Module {
 namespace {
@@ -35,6 +36,58 @@
 
 // The limit is exclusive: 20 does not pass, 21 does. A null percentage never passes.
 bool Above20(const QVariant& percent) { return !percent.isNull() && percent.toDouble() > 20.0; }
+
+using Rec = CurrentDiveRecord;
+
+// A column of the dive row and the field of the record that takes it over.
+template <class T>
+struct PlainColumn {
+    const char* name;
+    T Rec::*field;
+};
+
+// The columns that LoadCurrentDive only copies once the units are set, one table for each type of
+// field. A column that needs a step of its own, or that an earlier step reads, is loaded in
+// LoadCurrentDive itself. The order within a table has no meaning.
+
+// These fields keep a null column as null.
+constexpr PlainColumn<QVariant> kValueColumns[] = {
+    {"DIVENO", &Rec::DiveNo}, {"VARI", &Rec::Vari}, {"TEMP", &Rec::Temp}, {"GEAR", &Rec::Gear},
+    {"FO2", &Rec::FO2}, {"FO2GAS2", &Rec::FO2Gas2}, {"FO2GAS3", &Rec::FO2Gas3}, {"FO2GAS4", &Rec::FO2Gas4},
+    {"CYLINDERSIZE", &Rec::CylinderSize},
+    {"SPSI", &Rec::SPSI}, {"EPSI", &Rec::EPSI}, {"SPSI2", &Rec::SPSI2}, {"EPSI2", &Rec::EPSI2},
+    {"SPSI3", &Rec::SPSI3}, {"EPSI3", &Rec::EPSI3}, {"SPSI4", &Rec::SPSI4}, {"EPSI4", &Rec::EPSI4},
+    {"VISIBILITY", &Rec::Visibility}, {"ALTITUDE", &Rec::Altitude},
+    {"AIR", &Rec::Air}, {"SURFACE", &Rec::Surface}, {"MINIMUM", &Rec::Minimum},
+    {"CURRENT", &Rec::Current}, {"CURRENT_FT", &Rec::CurrentFt},
+    {"SURF", &Rec::Surf}, {"SURF_FT", &Rec::SurfFt}, {"SURGE", &Rec::Surge}, {"SURGE_FT", &Rec::SurgeFt},
+    {"TIDE", &Rec::Tide}, {"TIDE_FT", &Rec::TideFt}, {"SWELL", &Rec::Swell}, {"SWELL_FT", &Rec::SwellFt},
+};
+// In the tables below a null column becomes an empty text, 0 or false.
+constexpr PlainColumn<QString> kTextColumns[] = {
+    {"DIVETIME", &Rec::DiveTime}, {"RESORT", &Rec::Resort}, {"GPS", &Rec::GPS}, {"DIVEBOAT", &Rec::DiveBoat},
+    {"OPERATOR", &Rec::Operator}, {"MEMO", &Rec::Memo}, {"HIGHLIGHTS", &Rec::Highlights},
+    {"DIRECTIONS", &Rec::Directions},
+};
+constexpr PlainColumn<float> kSingleColumns[] = {
+    {"AVGDEPTH", &Rec::AvgDepth}, {"CYLINDERSIZE2", &Rec::CylinderSize2}, {"CYLINDERSIZE3", &Rec::CylinderSize3},
+    {"CYLINDERSIZE4", &Rec::CylinderSize4}, {"AIRCONSUMP", &Rec::AirConsump}, {"AIRCONSUMP2", &Rec::AirConsump2},
+    {"AIRCONSUMP3", &Rec::AirConsump3},
+};
+constexpr PlainColumn<std::int32_t> kWholeColumns[] = {
+    {"TID1", &Rec::TID1}, {"TID2", &Rec::TID2}, {"TID3", &Rec::TID3}, {"TID4", &Rec::TID4},
+};
+constexpr PlainColumn<bool> kFlagColumns[] = {
+    {"TANK1ON", &Rec::Tank1On}, {"TANK2ON", &Rec::Tank2On}, {"TANK3ON", &Rec::Tank3On},
+    {"TANK4ON", &Rec::Tank4On}, {"RECVON", &Rec::RecvOn},
+};
+
+// Copies the columns of one table. The guard is around each column, not around the loop, so a
+// column that cannot be read costs only its own field.
+template <class T, std::size_t N, class Read>
+void CopyColumns(Rec& d, const PlainColumn<T> (&columns)[N], const Read& read) {
+    for (const PlainColumn<T>& c : columns) PassOver([&] { d.*c.field = read(c.name); });
+}
 
 }  // namespace
 
@@ -69,10 +122,12 @@
     // it was, and the load goes on with the next one.
     CurrentDiveRecord& d = CurrentDive();
     auto f = [row](const char* column) { return row->Field(QString::fromLatin1(column)); };
-    // Through these three helpers a null column becomes an empty text, 0 or false. Fields assigned
-    // straight from f keep the null, so readers can still tell "not recorded" from zero.
+    // Through these four helpers a null column becomes an empty text, 0 or false. Fields assigned
+    // straight from f, and those in kValueColumns, keep the null, so readers can still tell "not
+    // recorded" from zero.
     auto text = [&](const char* column) { return f(column).toString(); };
     auto single = [&](const char* column) { return f(column).toFloat(); };
+    auto whole = [&](const char* column) { return f(column).toInt(); };
     auto flag = [&](const char* column) { return f(column).toInt() != 0; };
 
     // Reset outright because the block below is skipped for data type 8, which would otherwise
@@ -122,8 +177,6 @@
         host->SetToolEnabled(QStringLiteral("Metric"), !locked);
     }
 
-    PassOver([&] { d.DiveNo = f("DIVENO"); });
-    PassOver([&] { d.DiveTime = text("DIVETIME"); });
     PassOver([&] { d.BTime = f("BTIME"); });
     // Halves go to the even neighbour: 42.5 becomes 42 and 43.5 becomes 44.
     PassOver([&] { d.BTimeMinutes = std::int32_t(Runtime::RoundHalfEven(d.BTime.toDouble())); });
@@ -136,46 +189,15 @@
         // remain.
         d.MaxDepth = feet ? QVariant(*feet) : QVariant();
     });
-    PassOver([&] { d.AvgDepth = single("AVGDEPTH"); });
-    PassOver([&] { d.Vari = f("VARI"); });
-    PassOver([&] { d.FO2 = f("FO2"); });
-    PassOver([&] { d.FO2Gas2 = f("FO2GAS2"); });
-    PassOver([&] { d.FO2Gas3 = f("FO2GAS3"); });
-    PassOver([&] { d.FO2Gas4 = f("FO2GAS4"); });
+    CopyColumns(d, kValueColumns, f);
+    CopyColumns(d, kTextColumns, text);
+    CopyColumns(d, kSingleColumns, single);
+    CopyColumns(d, kWholeColumns, whole);
+    CopyColumns(d, kFlagColumns, flag);
     // Has to follow both the gas reads and the mode flags. A gas of 32 percent sets it on a normal
     // dive, but not on a gauge or free dive.
     d.IsNitrox = (Above20(d.FO2) || Above20(d.FO2Gas2) || Above20(d.FO2Gas3)) && !d.IsGaugeDive && !d.IsFreeDive;
 
-    PassOver([&] { d.CylinderSize = f("CYLINDERSIZE"); });
-    PassOver([&] { d.CylinderSize2 = single("CYLINDERSIZE2"); });
-    PassOver([&] { d.CylinderSize3 = single("CYLINDERSIZE3"); });
-    PassOver([&] { d.CylinderSize4 = single("CYLINDERSIZE4"); });
-    PassOver([&] { d.SPSI = f("SPSI"); });
-    PassOver([&] { d.EPSI = f("EPSI"); });
-    PassOver([&] { d.SPSI2 = f("SPSI2"); });
-    PassOver([&] { d.EPSI2 = f("EPSI2"); });
-    PassOver([&] { d.SPSI3 = f("SPSI3"); });
-    PassOver([&] { d.EPSI3 = f("EPSI3"); });
-    PassOver([&] { d.SPSI4 = f("SPSI4"); });
-    PassOver([&] { d.EPSI4 = f("EPSI4"); });
-    PassOver([&] { d.TID1 = f("TID1").toInt(); });
-    PassOver([&] { d.TID2 = f("TID2").toInt(); });
-    PassOver([&] { d.TID3 = f("TID3").toInt(); });
-    PassOver([&] { d.TID4 = f("TID4").toInt(); });
-    PassOver([&] { d.Tank1On = flag("TANK1ON"); });
-    PassOver([&] { d.Tank2On = flag("TANK2ON"); });
-    PassOver([&] { d.Tank3On = flag("TANK3ON"); });
-    PassOver([&] { d.Tank4On = flag("TANK4ON"); });
-    PassOver([&] { d.RecvOn = flag("RECVON"); });
-
-    PassOver([&] { d.Temp = f("TEMP"); });
-    PassOver([&] { d.Resort = text("RESORT"); });
-    PassOver([&] { d.GPS = text("GPS"); });
-    PassOver([&] { d.DiveBoat = text("DIVEBOAT"); });
-    PassOver([&] { d.Operator = text("OPERATOR"); });
-    PassOver([&] { d.Memo = text("MEMO"); });
-    PassOver([&] { d.Highlights = text("HIGHLIGHTS"); });
-    PassOver([&] { d.Directions = text("DIRECTIONS"); });
     PassOver([&] { d.SampleRate = std::uint8_t(f("SNAPSHOT").toInt()); });
     // Data type 8 gets a duration text made from three other columns; the other types need
     // SampleRate and ModelID, both loaded above.
@@ -184,26 +206,6 @@
                                ? Global_Functions::DurationText(f("PSIGROUPIN"), f("PSIGROUPOUT"), f("N1"))
                                : Global_Functions::SettingValueText(d.SampleRate, d.ModelID);
     });
-
-    PassOver([&] { d.Visibility = f("VISIBILITY"); });
-    PassOver([&] { d.Altitude = f("ALTITUDE"); });
-    PassOver([&] { d.Air = f("AIR"); });
-    PassOver([&] { d.Surface = f("SURFACE"); });
-    PassOver([&] { d.Minimum = f("MINIMUM"); });
-    PassOver([&] { d.SurgeFt = f("SURGE_FT"); });
-    PassOver([&] { d.SurfFt = f("SURF_FT"); });
-    PassOver([&] { d.TideFt = f("TIDE_FT"); });
-    PassOver([&] { d.SwellFt = f("SWELL_FT"); });
-    PassOver([&] { d.CurrentFt = f("CURRENT_FT"); });
-    PassOver([&] { d.Current = f("CURRENT"); });
-    PassOver([&] { d.Surf = f("SURF"); });
-    PassOver([&] { d.Surge = f("SURGE"); });
-    PassOver([&] { d.Tide = f("TIDE"); });
-    PassOver([&] { d.Swell = f("SWELL"); });
-    PassOver([&] { d.Gear = f("GEAR"); });
-    PassOver([&] { d.AirConsump = single("AIRCONSUMP"); });
-    PassOver([&] { d.AirConsump2 = single("AIRCONSUMP2"); });
-    PassOver([&] { d.AirConsump3 = single("AIRCONSUMP3"); });
 
     PassOver([&] { Global_Functions::LoadBarGraphZones(d.ModelID); });
 
